The batch benchmark ends badly whenever it is not a full, successful run. Listing the benchmarks, or using a filter that matches none, still loads the module and writes the page archive, only to delete it, and fails where the module is absent. When a page or its folder cannot be written during setup, the pages already written stay in the temporary directory. A run that fails to convert still gives exit status 0, and output that cannot be cleared between iterations is blamed on a page. Build the archive only for a benchmark that runs, clean up after failed setup, and report failures truthfully, with status 1.

The common thread here is how the program finishes. The path where every benchmark runs and every page converts is fine: the archive is built, measured and deleted. The other paths go wrong because the archive has one accessor that both builds and returns it, and because a failure inside a run never reaches `main`.

I start with `main`. To delete the tree it calls `archive()` and takes `root` from the result. That accessor holds a local static whose lambda does all the setup on the first call. If a benchmark ran, the call is cheap. If none ran, this call is the first one, so cleanup is what triggers the setup.

Take `--benchmark_list_tests` as the first example. The library prints the names and runs no benchmark function. `main` then reaches `archive().root`, the lambda loads the module, generates the distinct pages and writes `PAGES`, that is 240, files under the temporary directory, and `remove_all` deletes them at once. If the module is not there, the lambda prints the load error and exits with 1, although listing names needs no module at all. With the new code `builtArchive` is still null at that point, so `main` skips the deletion and returns 0 without touching the module or the disk.

The accessor therefore has to be separated from the question of whether an archive exists. I keep a pointer, `builtArchive`, null until `archive()` fills it from `buildArchive()`. `batchToTiff` goes on calling `archive()` as before and gets the same object each time. `main` only looks at the pointer and never asks for a build.

I considered computing the root path separately, so that `main` could call `remove_all` on it without the archive. That works, since removing a missing folder is not an error, but the path would then be made up in one place and used in another, and `main` would still not know whether anything was built. The pointer states that directly.

Another option is to give `Archive` a destructor that removes the tree and let static destruction do the work. The present comment says the object is left undeleted so that no destructor runs at exit. I take that as deliberate, probably because it keeps the module from being unloaded during shutdown, and I keep it. A destructor would not help a half-built archive either, because a static whose initialiser calls `std::exit` is never completed and so never destroyed.

The half-built archive is the second problem. When `writeImage` fails, the present lambda prints the message and calls `std::exit(1)`, so `main` never gets to its deletion. Suppose the disk fills up while page 100 is being written: pages 0 to 99, spread over the `box0` to `box11` folders, stay in a folder named after a process id that no later run is likely to reuse. On a full disk, that is a bad moment to leave files behind.

`giveUp` covers this. It prints the reason after the same `batch_bench: ` prefix, removes the root and exits with status 1. For page 100 the user sees the same line as today, the file name followed by the writer's message, and the 100 earlier pages are gone. The module load failure goes through it too. No folder exists yet in that case, so the removal finds nothing and does no harm.

Creating the folders has the same gap in another form. `create_directories` is called in its throwing form, and nothing in the lambda catches the exception, so a folder that cannot be made probably ends the program in `std::terminate` with the tree still in place. I use the overload that takes an `error_code` and pass the folder's path and the system's message to `giveUp`, so both kinds of write failure end the same way.

The third problem is the exit status. When a run has failures, or converts fewer files than planned, `batchToTiff` calls `SkipWithError` and breaks out of the loop, but `main` ends with a plain `return 0`. A script that checks the status takes a broken conversion for a good measurement. The collecting reporter skips runs with an error, so the scaling table just loses a row, or is not printed at all when the one-thread synced run is the one that failed.

I record the failure in a `runFailed` flag next to the `SkipWithError` call, and `main` turns it into the status. Having the reporter remember errors would be an alternative, but it lives in a shared header whose job is keeping times, and the benchmark function already knows when it fails. The flag is never reset, so with several repetitions one failed run is enough to make the status 1. The remaining benchmarks still run, and the tree is deleted before the program returns, whichever status it gives.

Once the status matters, the reason should be right as well. Before each iteration the loop clears the destination and ignores any error. `runBatch` does not overwrite by default and lists outputs that already exist as skipped, so if all 240 outputs survived the clearing, `converted` would be 0 against 240 planned items and the run would report "a page failed to convert", although no page failed. I check the error from `remove_all` and stop the run with a message about the clearing instead. On the first iteration of the first run the destination does not exist, and `remove_all` does not treat that as an error.

This check sits between `PauseTiming` and `ResumeTiming`, so its cost stays outside the measured time. Breaking out while the timer is paused should be safe, because `SkipWithError` stops the timer only if it is running; I still want to confirm that against the version of the library in use. The break leads to the same `fclose` as the existing failure path. The registration, the benchmark names and the measured call to `runBatch` do not change, so the figures of a good run mean what they meant before.

There is no unit test around a benchmark program, so the checks are runs of it. Listing with the module moved away should print the names and return 0. A filter for one thread count should leave no `tarn-batch-bench-` folder behind. Pointing the temporary directory at a very small file system should give the write error, status 1 and no leftover folder. An ordinary full run should still print the table and return 0.

@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -28,7 +31,8 @@
 // module and the plan once, and batchToTiff runs that plan again and again for each pair of
 // arguments from threadCounts. The reporter in main keeps the times, and printScaling finds them
 // by benchmark name, so timeOf has to spell names just as the registration produces them. main
-// deletes the tree last, after the table is printed.
+// deletes the tree last, after the table is printed, when a benchmark had it built, and returns
+// status 1 when a run failed.
 constexpr int PAGES = 240;
 constexpr int DISTINCT_PAGES = 12;
 
@@ -39,44 +43,58 @@
     smptool::BatchPlan plan;
 };
 
-// The local static runs the lambda on the first call, and later calls return the same object. It
-// is left undeleted, so no destructor runs at exit. A module that does not load or a page that
-// cannot be written ends the program with status 1.
+// Null until a benchmark has had the archive built, so that main can tell whether there is a tree
+// to delete. The object is left undeleted, so no destructor runs at exit.
+Archive* builtArchive = nullptr;
+
+// Ends the program with status 1 when the archive cannot be built. The pages written so far are
+// deleted first, as main does not get to do it.
+[[noreturn]] void giveUp(const fs::path& root, const std::string& reason) {
+    std::fprintf(stderr, "batch_bench: %s\n", reason.c_str());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    std::exit(EXIT_FAILURE);
+}
+
+// A module that does not load, or a folder or page that cannot be written, ends the program.
+Archive* buildArchive() {
+    auto* a = new Archive;
+    // The process id keeps two runs at the same time out of each other's folders.
+    a->root = fs::temp_directory_path() / ("tarn-batch-bench-" + std::to_string(::getpid()));
+    a->source = a->root / "archive";
+    std::string error;
+    a->module = host::FilterModule::load(host::defaultModulePath(), error);
+    if (a->module == nullptr) giveUp(a->root, error);
+    // A dozen different fax pages, each saved under 20 names in 12 folders.
+    const std::vector<host::Image> pages = faxArchivePages(DISTINCT_PAGES);
+    for (int i = 0; i < PAGES; ++i) {
+        // Folder and pixels both follow i modulo 12: page 13 goes to box1 with the pixels of
+        // pages[1], as do pages 1 and 25.
+        const fs::path file = a->source / ("box" + std::to_string(i % 12)) / ("page" + std::to_string(i) + ".smp");
+        std::error_code folderError;
+        fs::create_directories(file.parent_path(), folderError);
+        if (folderError) giveUp(a->root, file.parent_path().string() + ": " + folderError.message());
+        const smptool::FileOutcome written = smptool::writeImage(
+            *a->module, file.string(), smptool::ImageFormat::Smp, {}, pages[i % DISTINCT_PAGES]);
+        if (!written.ok) giveUp(a->root, file.string() + ": " + written.message);
+    }
+    smptool::PlanRequest request;
+    request.source = a->source.string();
+    request.destination = (a->root / "converted").string();
+    request.to = smptool::ImageFormat::Tiff;
+    a->plan = smptool::planBatch(request);
+    return a;
+}
+
+// Builds the archive on the first call; later calls return the same object. Only for benchmarks
+// that run: main looks at builtArchive instead.
 Archive& archive() {
-    static Archive* made = [] {
-        auto* a = new Archive;
-        // The process id keeps two runs at the same time out of each other's folders.
-        a->root = fs::temp_directory_path() / ("tarn-batch-bench-" + std::to_string(::getpid()));
-        a->source = a->root / "archive";
-        std::string error;
-        a->module = host::FilterModule::load(host::defaultModulePath(), error);
-        if (a->module == nullptr) {
-            std::fprintf(stderr, "batch_bench: %s\n", error.c_str());
-            std::exit(1);
-        }
-        // A dozen different fax pages, each saved under 20 names in 12 folders.
-        const std::vector<host::Image> pages = faxArchivePages(DISTINCT_PAGES);
-        for (int i = 0; i < PAGES; ++i) {
-            // Folder and pixels both follow i modulo 12: page 13 goes to box1 with the pixels of
-            // pages[1], as do pages 1 and 25.
-            const fs::path file = a->source / ("box" + std::to_string(i % 12)) / ("page" + std::to_string(i) + ".smp");
-            fs::create_directories(file.parent_path());
-            const smptool::FileOutcome written = smptool::writeImage(
-                *a->module, file.string(), smptool::ImageFormat::Smp, {}, pages[i % DISTINCT_PAGES]);
-            if (!written.ok) {
-                std::fprintf(stderr, "batch_bench: %s: %s\n", file.c_str(), written.message.c_str());
-                std::exit(1);
-            }
-        }
-        smptool::PlanRequest request;
-        request.source = a->source.string();
-        request.destination = (a->root / "converted").string();
-        request.to = smptool::ImageFormat::Tiff;
-        a->plan = smptool::planBatch(request);
-        return a;
-    }();
-    return *made;
+    if (builtArchive == nullptr) builtArchive = buildArchive();
+    return *builtArchive;
 }
+
+// Set by a run that stops on a failure and never reset; main makes the exit status of it.
+bool runFailed = false;
 
 void batchToTiff(benchmark::State& state) {
     Archive& a = archive();
@@ -90,14 +108,21 @@
         // Clearing the last iteration's output is kept out of the measured time, and each
         // iteration starts without a destination folder.
         state.PauseTiming();
-        std::error_code ignored;
-        fs::remove_all(a.plan.destination, ignored);
+        std::error_code error;
+        fs::remove_all(a.plan.destination, error);
+        if (error) {
+            // The batch would skip the outputs still there and convert too few files.
+            runFailed = true;
+            state.SkipWithError("the last iteration's output could not be cleared");
+            break;
+        }
         state.ResumeTiming();
         const smptool::BatchSummary summary = smptool::runBatch(*a.module, a.plan, options, quiet);
         // Fewer conversions than planned items also counts as a failure, since a run that did less
         // work would show too high a rate. SkipWithError does not leave the loop by itself, hence
         // the break.
         if (!summary.failures.empty() || summary.converted != a.plan.items.size()) {
+            runFailed = true;
             state.SkipWithError("a page failed to convert");
             break;
         }
@@ -162,7 +187,10 @@
     tarn::bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     tarn::bench::printScaling(reporter);
-    std::error_code ignored;
-    std::filesystem::remove_all(tarn::bench::archive().root, ignored);
-    return 0;
+    // No benchmark ran when they were only listed or the filter matched none: nothing to delete.
+    if (tarn::bench::builtArchive != nullptr) {
+        std::error_code ignored;
+        std::filesystem::remove_all(tarn::bench::builtArchive->root, ignored);
+    }
+    return tarn::bench::runFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
